The message loop in ProgramMain assigns the GetMessage result inside the while condition and decodes that result again in the return statement, after the clean-up. A reader has to piece together how the quit signal and the loss of all messages lead to an exit code. Make both endings plain where they happen. Message handling, clean-up order and exit codes must stay as they are.

GetMessage has three outcomes: a positive result means that a message was filled in, 0 means the quit signal with the exit code in Word, and a negative result means that no message can come any more. ProgramMain compresses them into one uninitialised int, fetched, which is assigned inside the while condition. The condition only separates positive from the rest. The difference between 0 and negative appears after SetProcessEndHook and the task bar restoration, in a conditional expression in the return statement. Both fetched and message therefore have to outlive the loop just to carry that answer.

I want each outcome handled directly after the call that produces it. A small function in the unnamed namespace, RunMessageLoop, does this well: it returns the quit signal's Word when fetched is 0, returns 0 when fetched is negative, and otherwise handles the message. ProgramMain then keeps a single exitCode across the clean-up. The accelerator table moves along, because in these lines only the loop uses it. I could instead fetch once before the loop and again at its end, but that repeats the call and still leaves the decoding to the return statement. Breaking out of an endless loop inside ProgramMain would likewise need a variable set on each way out.

Two example runs show that the exit codes hold. If PostQuit(5) has been called, GetMessage gives 0 with Word 5. The present loop stops and the final return yields 5; the new function returns 5 at once, and ProgramMain passes it on after the clean-up. If GetMessage gives -1 while message still holds a command whose Word is 119, the present return statement yields 0, because fetched is not 0. The new function also returns 0 and ignores the stale Word. The second case is the one that a careless rewrite would break, so the two endings need separate returns.

Some details must not move. App.MainWindow has to be read for each message, as now, and not copied before the loop, since handlers run by DispatchMessage may change it. The table is still loaded once, after StartInstance has succeeded. A message that TranslateAccelerators consumes still skips TranslateMessage and DispatchMessage. The process-end hook is still removed after the loop and before the task bar is shown again. The Message record stays outside the loop, so it is zeroed once, as before. The exit code is now read before the clean-up instead of after it, which makes no difference because message is a local that the clean-up never receives.

No caller has to change: ProgramMain keeps its signature, and the start-up tests already expect it to return 0 in an ordinary run. Tests should pin down that a non-zero quit code comes back unchanged and that a negative GetMessage result gives 0 even after a message with a non-zero Word. In both cases a task bar that was visible at the start should be shown again.

@@ -53,6 +53,21 @@
   WriteSettings();
 }
 
+// Handles messages, accelerators first, until none is left to handle. Returns
+// the exit code of the quit signal, or 0 when no message can come any more.
+int RunMessageLoop(Instance* instance) {
+  Accelerators* accelerators = LoadAccelerators(instance, AcceleratorTable);
+  Message message{};
+  for (;;) {
+    const int fetched = GetMessage(&message);
+    if (fetched == 0) return static_cast<int>(message.Word);
+    if (fetched < 0) return 0;
+    if (TranslateAccelerators(App.MainWindow, accelerators, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+}
+
 }  // namespace
 
 void ResetProgram() {
@@ -80,17 +95,10 @@
 
   if (!StartInstance(showMode)) return 0;
 
-  Accelerators* accelerators = LoadAccelerators(instance, AcceleratorTable);
-  Message message{};
-  int fetched;
-  while ((fetched = GetMessage(&message)) > 0) {
-    if (TranslateAccelerators(App.MainWindow, accelerators, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  const int exitCode = RunMessageLoop(instance);
   SetProcessEndHook(nullptr);
   if (App.TaskBar && App.TaskBarWasVisible) ShowWindow(App.TaskBar, ShowNormal);
-  return fetched == 0 ? static_cast<int>(message.Word) : 0;
+  return exitCode;
 }
 
 Window* StartInstance(int showMode) {
